When a lookup's query fails, a form must not mistake that for "nothing found". The header marks six lookups as raising DbError, but the tests check that error for CheckTypeExists alone. A failed template id, next id, print offset or currency lookup could turn into an ordinary empty answer unnoticed. The schema upgrade is also tested only where it repairs nothing. Please cover the failure of each lookup marked as throwing, next to its answer when there is simply no data. Cover a successful upgrade too, and tell empty from missing tables or fields in the row count and history lookups.

The lookups answer small questions for every form, and many of them have a legitimate "nothing" answer: 0, "0", an empty list, or a caller's variable left alone. Lookups.h marks six as raising DbError when the query itself fails: loadCheckTypeIDByFirstAndLastName, loadCheckTypeIDByTypeFullName, CheckTypeExists, loadUserXYMoveByFirstName, loadMaxNewCheckTypeId and getMoneyNameByCode. A form relies on that difference, because "no such template" leads somewhere quite different from "the database cannot answer".

Today CheckTypeExists is the one whose error is checked. Its test drops TypeDescribe, calls the lookup inside a try block, and compares the start of the message with "CheckTypeExists:". The other five have no such check. If one of them began to swallow its error and return its empty answer, the suite would stay green, and that is the gap I want to close.

The try block works but is clumsy: six lines, with FAIL inside the try and the comparison inside the catch. Repeating it for five more lookups would bury the interesting line each time. I therefore put a small template, dbErrorOf, into the fixture. It runs a callable and returns the message of the DbError. If the call returns normally, it records a failure and returns an empty text.

That empty text matters for reading a failure. ADD_FAILURE inside the helper reports the helper's own line, which does not say which lookup was at fault. The comparison that follows in the test also fails on an empty message, so there is a second report that leads back to the test. I catch only DbError, because any other exception would be a different defect, and googletest reports it by itself.

Three lookups have a documented prefix in front of the driver's message: "CheckTypeExists:", "NewMaxCheckTypeId:" and "用户常用单据偏移参数获取失败!:". A prefix alone would tell the user nothing about the cause, so expectPrefixed also requires the message to be longer than its prefix. For the remaining three the header promises only a DbError, so I ask for a message that is not empty and do not compare the driver's wording, which belongs to Qt and SQLite.

Next comes the way to break a query. Dropping a column, as the CheckTypeExists test does, is close to a real old database, but a missing shipped column is also what starts the schema upgrade. For the new failure cases I prefer to drop the whole table, since the header ties the upgrade to a missing column and a missing table keeps the two subjects apart. The dropTable helper checks that the table is really gone, so a failed drop is reported as itself. CheckTypeExists keeps its column case and gains the table case after it.

Each failure case stands next to the empty answer it could be confused with. With an empty CKTypeTable, loadCheckTypeIDByFirstAndLastName(kDiva, "工行") gives 0 and loadCheckTypeIDByTypeFullName turns "junk" into "0". With the table dropped, the same two calls must raise DbError. A regression that returned 0 in both situations passes under the present checks and fails under the new ones.

The next template id shows most clearly why this matters. On an empty table loadMaxNewCheckTypeId answers "1", which is correct for the first template. If a failed query also answered "1", the caller would probably go on to store a template under an id that may already be taken. The new test first expects "1" from the empty table and then the prefixed error once the table has been dropped.

For the print offset I start from x = 5 and y = 6 and store a template only for kJzd, with the offsets 10 and 11. Asking for kDiva must return false and leave both numbers at 5 and 6, whereas asking for kJzd gives 10 and 11. After the drop the call must raise its prefixed error. I do not state what x and y hold after the exception, because the header does not promise it, and a test should not invent a contract.

Currencies follow the same pattern with one twist: an unknown code leaves the name unchanged. With coins empty, getMoneyNameByCode("$", name) keeps "unchanged", and the currency list is empty. With coins dropped, an unchanged name could pass for an unknown currency, so the error is the only signal. I leave getMoneyCodeByName out of the failure part, since the header does not mark it as throwing.

The upgrade path needs its positive half. The present test's callback only counts, so the column stays missing, the list is empty and the user is asked to restart. The header says that the query runs once more after the upgrade, which a callback that repairs nothing cannot demonstrate. In the new test the callback adds IsCommon with the default '否' and marks templates 1 and 2 as common. The same call then has to answer B and A, with the default template B first, while template 3 stays out.

The count of upgrades is worth pinning at three moments. On the complete table no template is common yet, so the list is empty although the query works, and the count must stay 0. It becomes 1 with the repair, and another call on the repaired table must leave it at 1. I make no claim about prompts in this test: the existing one shows the restart message only for a repair that did not help, and I cannot derive from it what a successful one displays.

The history lookups and CountTableAllRows do not throw, so their cases are different. For the history table I add a status that no bill has, a field the table lacks, and a table that does not exist for the template names. All of them give empty lists, and the test's closing check on prompts->records covers them too. For the count, an emptied coins returns 0 silently, while a dropped coins returns 0 with a prompt that starts with "计算表格总数失败:coins-". I clear the records beforehand, so that the earlier failed count does not blur the comparison.

Nothing in the program has to change for this, because the expectations come from the header and from behaviour that the neighbouring checks already establish. Dropping tables should be harmless to other tests, since the fixture builds a fresh run folder for each one. The comment at the top of the file gains a few lines on why tables are broken on purpose, so that the next lookup marked as throwing gets the same pair of checks.

@@ -5,7 +5,9 @@
  * tables. Methods that answer through a reference are often handed a preset such as "junk", so a
  * test can tell a cleared result from an untouched one. Two callbacks on Lookups, for the schema
  * upgrade and the dictionary manager, are shared by the whole process, so the fixture resets them
- * after each test.
+ * after each test. A lookup that finds nothing and one whose query fails must not look alike to a
+ * form, so the lookups that raise DbError are also run against a table broken on purpose, and the
+ * tests expect the error there instead of an empty answer.
  */
 #include "support/RunFolderFixture.h"
 
@@ -34,6 +36,32 @@
         Lookups::runSchemaUpgrade = nullptr;
         Lookups::openDictManager = nullptr;
         RunFolderTest::TearDown();
+    }
+    // Runs a lookup whose query cannot work and returns the message of the DbError it raises. When
+    // the lookup returns normally, the test fails here, and the empty text fails the caller's check
+    // as well, which shows the place of the call.
+    template <class Call>
+    static QString dbErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // The prefix names the failed lookup; the reason has to follow it.
+    static void expectPrefixed(const QString& error, const QString& prefix)
+    {
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size()) << error.toStdString();
+    }
+    // Breaks every query on a table. A missing column could start the schema upgrade instead.
+    static void dropTable(const QString& table)
+    {
+        sql(QStringLiteral("drop table ") + table);
+        EXPECT_FALSE(Db::tableExists(mainDb(), table)) << table.toStdString();
     }
     Lookups look;
 };
@@ -66,6 +94,30 @@
     EXPECT_TRUE(look.loadCommonTypeLastNameList(kDiva).isEmpty());
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(prompts->texts(), QStringList({"请尝试重新启动软件！"}));
+}
+
+TEST_F(LookupsTest, CommonListIsAnsweredAfterAnUpgradeThatAddsTheColumn)
+{
+    addTemplate({1, kDiva, "A", "启用", "0"});
+    addTemplate({2, kDiva, "B", "启用", "默认"});
+    addTemplate({3, kDiva, "C", "启用", "0"});
+    int upgrades = 0;
+    Lookups::runSchemaUpgrade = [&] {
+        ++upgrades;
+        sql("alter table CKTypeTable add column IsCommon varchar(10) default '否'");
+        sql("update CKTypeTable set IsCommon = '是' where CheckTypeID in (1, 2)");
+    };
+    // No template is common yet. The list is empty, but the query works, so nothing is upgraded.
+    EXPECT_TRUE(look.loadCommonTypeLastNameList(kDiva).isEmpty());
+    EXPECT_EQ(upgrades, 0);
+
+    sql("alter table CKTypeTable drop column IsCommon");
+    // The query runs once more after the upgrade, so the same call already gives the list.
+    EXPECT_EQ(look.loadCommonTypeLastNameList(kDiva), QStringList({"B", "A"}));
+    EXPECT_EQ(upgrades, 1);
+    // The repaired table needs no second upgrade.
+    EXPECT_EQ(look.loadCommonTypeLastNameList(kDiva), QStringList({"B", "A"}));
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(LookupsTest, DefaultTemplateOfAKind)
@@ -191,6 +243,21 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(LookupsTest, TemplateIdLookupsTellAFailureFromNoTemplate)
+{
+    // An empty table is a proper answer: there is no such template.
+    EXPECT_EQ(look.loadCheckTypeIDByFirstAndLastName(kDiva, "工行"), 0);
+    QString id = "junk";
+    look.loadCheckTypeIDByTypeFullName("承兑汇票（工行）", id);
+    EXPECT_EQ(id, "0");
+
+    // Without the table nobody knows, and a 0 would claim that the template does not exist. These
+    // two lookups pass on the driver's message without a prefix, so its wording is not compared.
+    dropTable("CKTypeTable");
+    EXPECT_FALSE(dbErrorOf([&] { look.loadCheckTypeIDByFirstAndLastName(kDiva, "工行"); }).isEmpty());
+    EXPECT_FALSE(dbErrorOf([&] { look.loadCheckTypeIDByTypeFullName("承兑汇票（工行）", id); }).isEmpty());
+}
+
 TEST_F(LookupsTest, ExistingVariantIncludesHiddenTemplates)
 {
     addTemplate({1, kDiva, "工行", "停用隐藏"});
@@ -200,12 +267,10 @@
     // Breaks the query on purpose: a failure must arrive as a DbError whose message starts with
     // the method's name, not as a plain "does not exist".
     sql("alter table CKTypeTable drop column TypeDescribe");
-    try {
-        look.CheckTypeExists(kDiva, "工行");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("CheckTypeExists:")) << e.message().toStdString();
-    }
+    expectPrefixed(dbErrorOf([&] { look.CheckTypeExists(kDiva, "工行"); }), "CheckTypeExists:");
+    // The same holds when the whole table is missing.
+    dropTable("CKTypeTable");
+    expectPrefixed(dbErrorOf([&] { look.CheckTypeExists(kDiva, "工行"); }), "CheckTypeExists:");
 }
 
 TEST_F(LookupsTest, NextTemplateId)
@@ -218,6 +283,17 @@
     // The next id is the highest plus one, 7 + 1 = 8; the gaps at 1, 2 and 4 to 6 are not filled.
     look.loadMaxNewCheckTypeId(id);
     EXPECT_EQ(id, "8");
+}
+
+TEST_F(LookupsTest, NextTemplateIdTellsAFailureFromAnEmptyTable)
+{
+    QString id = "junk";
+    look.loadMaxNewCheckTypeId(id);
+    EXPECT_EQ(id, "1");
+    // A failed query must not answer "1" as well: that id may belong to a template which could not
+    // be read.
+    dropTable("CKTypeTable");
+    expectPrefixed(dbErrorOf([&] { look.loadMaxNewCheckTypeId(id); }), "NewMaxCheckTypeId:");
 }
 
 TEST_F(LookupsTest, VariantAndNameListsAreEnabledAndInPinyinOrder)
@@ -274,6 +350,23 @@
     // the common nor the default template.
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 11);
+}
+
+TEST_F(LookupsTest, WholePrintOffsetTellsAFailureFromNoTemplate)
+{
+    addTemplate({1, kJzd, "普通", "启用", "0", "否", {}, {}, 10, 11});
+    int x = 5, y = 6;
+    // The only template is of another kind, so both numbers stay.
+    EXPECT_FALSE(look.loadUserXYMoveByFirstName(kDiva, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(look.loadUserXYMoveByFirstName(kJzd, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 11);
+
+    // A false here would let a form print with the numbers it had before.
+    dropTable("CKTypeTable");
+    expectPrefixed(dbErrorOf([&] { look.loadUserXYMoveByFirstName(kJzd, x, y); }), "用户常用单据偏移参数获取失败!:");
 }
 
 TEST_F(LookupsTest, KindCodes)
@@ -320,6 +413,20 @@
     EXPECT_EQ(look.loadMoneyTypeList(), QStringList({"人民币", "美元", "澳元", "欧元"}));
 }
 
+TEST_F(LookupsTest, CurrencyNameTellsAFailureFromAnUnknownCode)
+{
+    sql("delete from coins");
+    // Without any currency every code is unknown: the name stays and the list is empty.
+    QString name = "unchanged";
+    look.getMoneyNameByCode("$", name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(look.loadMoneyTypeList().isEmpty());
+
+    // An unchanged name means an unknown code, so a failure has to be raised to be noticed.
+    dropTable("coins");
+    EXPECT_FALSE(dbErrorOf([&] { look.getMoneyNameByCode("$", name); }).isEmpty());
+}
+
 TEST_F(LookupsTest, ProvincesAndCities)
 {
     sql("delete from DMTable2");
@@ -346,10 +453,14 @@
     // An empty state means no filter, so the used number 0003 joins the list. The table name
     // matches in any case.
     EXPECT_EQ(look.loadCheckNOList("datadhdtable", "", "票据编号"), QStringList({"0001", "0002", "0003"}));
+    // A state that no bill has is a filter like any other and leaves nothing.
+    EXPECT_TRUE(look.loadCheckNOList("DataDHDTable", "作废", "票据编号").isEmpty());
     EXPECT_EQ(look.loadHistoryTypeNameList("DataDHDTable"), QStringList({"电汇单（工行）", "电汇单（招行）"}));
     // Names that are not the table's own give nothing and run nothing.
     EXPECT_TRUE(look.loadCheckNOList("DataDHDTable", "", "票据编号] from configtable --").isEmpty());
     EXPECT_TRUE(look.loadCheckNOList("NoSuchTable", "", "票据编号").isEmpty());
+    EXPECT_TRUE(look.loadHistoryTypeNameList("NoSuchTable").isEmpty());
+    EXPECT_TRUE(look.loadCheckNOList("DataDHDTable", "", "NoSuchField").isEmpty());
     EXPECT_TRUE(look.loadCheckNOList("DataDHDTable", "", "\"票据编号\"").isEmpty());
     EXPECT_TRUE(look.loadHistoryTypeNameList("DataDHDTable; drop table coins").isEmpty());
     EXPECT_TRUE(Db::tableExists(mainDb(), "coins"));
@@ -367,6 +478,17 @@
     // An assertion that stops the test, because the next line reads the first message.
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts().at(0).startsWith("计算表格总数失败:coins where 1=0 union select 99-"));
+
+    // The same name gives 0 twice: silently while the table is empty, with the prompt once it is
+    // gone.
+    prompts->records.clear();
+    sql("delete from coins");
+    EXPECT_EQ(look.CountTableAllRows("coins"), 0);
+    EXPECT_TRUE(prompts->records.isEmpty());
+    dropTable("coins");
+    EXPECT_EQ(look.CountTableAllRows("coins"), 0);
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts().at(0).startsWith("计算表格总数失败:coins-"));
 }
 
 TEST_F(LookupsTest, DictionaryManagerOpensOnTheTemplate)
